The settings dialog tests should notice when OK stops putting the chosen encoding into effect. Today they start with "System" in force, which is CP1251 in the tests' locale. The tests that expect CP1251 or the system codec after OK would therefore pass even if nothing were applied. Please make those checks able to fail, and confirm that OK stores and applies each of the 26 entries. Cancel and Escape should also be shown to leave the codec in force alone, including when another encoding was chosen and saved earlier. The dialog itself stays as it is.

The dialog has three results worth checking: the global `editor::encodingIndex`, the "EncodingIndex" setting, and the codec that `editor::currentCodec()` returns. The first two are easy to test, because the store starts empty and the global starts at 0, so any other stored index must come from the dialog. The codec is harder, because its starting value can coincide with the value a test expects.

That coincidence exists today. `okStoresAndApplies` picks entry 2 without first changing the codec in force, so it starts from entry 0, which the fixture has applied. Entry 0 is "System". In a multi-byte locale it stands for the Windows code page of the user's language, and for the C locale that is CP1251. Entry 2 is CP1251 as well. The byte 0xC0 decodes to U+0410 both before and after OK, so the decoding check holds even if the OK handler writes the index and never calls `applyEncoding()`.

The two fallback tests have the same weakness in a plainer form. With index 40 the combo box has no selection and OK leads back to entry 0. With entry 21, which has no codec of its own, OK leads to the system codec. In both cases the expected codec is the one already in force when the test begins, so the comparison says nothing about whether OK applied anything.

The remedy is to start from a codec that differs from the expected one. I add a small static helper, `putIntoEffect`, which sets `editor::encodingIndex` and calls `editor::applyEncoding()`, and the affected tests call it with 3. Entry 3 is CP1252, since the list is "System" followed by CP1250 to CP1258. The helper sits in a plain `private:` section because Qt Test runs private slots as test functions, and this one is not a test.

For `okStoresAndApplies` the difference can be followed with one byte. Under the present lines 0xC0 reads as U+0410 before the click and as U+0410 after it. Under the new lines it reads as U+00C0 before the click, which the test now asserts, and has to become U+0410 after it. If OK applied nothing, the byte would stay U+00C0 and the later check would fail. For entry 21 the starting codec is now CP1252 instead of the system codec, so the fallback has to be put into effect by the click itself.

I could change `init()` so that every test starts from entry 3 instead. I decide against that, because entry 0 is a sensible common baseline: the cancel test expects the global to be 0 afterwards, and other tests probably rely on it too. Picking a different entry in `okStoresAndApplies` would also make its check meaningful, but it would replace a check that exists and would leave the fallback tests unchanged. An explicit starting point in the tests that need one keeps the existing expectations intact.

With a meaningful starting point available, covering the whole list costs little. `okAppliesEveryEntry` is data-driven with one row per entry, so a failure names the encoding and the fixture's reset runs before each row. Each row starts from entry 3, except the row for entry 3 itself, which starts from entry 1, CP1250. It then selects the entry, clicks OK, and checks the global, the setting and the codec. The loop bound is `tarvo::kEncodingCount`, so UTF-8 stays out, which is right because it is not offered as a setting.

The expected codec in that test comes from `tarvo::codecForEncoding(index)`, which is documented to return the entry's own codec or, where there is none, the one "System" stands for. That covers the ordinary entries, entry 0 and entry 21 with one expression. I compare `name()` instead of the pointers because a mismatch then prints two readable encoding names. The names are sufficient here, since the question is which code page is in force and not which object implements it.

Cancel and Escape need a different treatment. `cancelAndEscapeStoreNothing` checks the global and the store but says nothing about the codec, so a dialog that applied the picked entry and then restored only the index would pass. Here entry 0 is a good starting point, because the picks are entries 5 and 7, CP1254 and CP1256, and neither is CP1251. I remember `currentCodec()` at the start and compare it at the end. The comparison comes after both dialogs, so it also catches a wrong codec that Cancel leaves behind, provided Escape does not put the old one back.

That test still leaves one case open: it begins at 0 with an empty store, so a Cancel that reset everything to the default would look correct. `cancelAndEscapeKeepAnEarlierChoice` closes that gap by putting entry 3 into effect and saving 3 under "EncodingIndex", as a previous OK would have done. After picking 5 and cancelling, then picking 7 and pressing Escape, it expects the global and the setting to be 3 and the codec to be the remembered one. If Cancel cleared the setting, `toInt()` would return 0 and the comparison would fail.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the final checks of the cancel test has to grow, because those checks now cover the codec too. The one dependency to keep in mind is the locale: the reason for avoiding entry 0 is specific to C.UTF-8, so the helper's comment says so. Under a locale whose "System" is CP1252, starting from entry 3 would lose its value for the fallback tests, and the starting entry would need another look.

@@ -18,6 +18,17 @@
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts entry `index` into effect, as an earlier choice would have. A test that checks the codec
+    // OK applies starts from a different one, so that the check fails when OK applies nothing.
+    // Entry 0, which init leaves, will not always do: the tests run in C.UTF-8, where "System" is
+    // CP1251, the same code page as entry 2.
+    static void putIntoEffect(int index)
+    {
+        editor::encodingIndex = index;
+        editor::applyEncoding();
+    }
 
 private slots:
     void initTestCase() { testsupport::isolate(); }
@@ -52,6 +63,11 @@
 
     void okStoresAndApplies()
     {
+        // Starts from CP1252: byte 0xC0 must change from U+00C0 to the U+0410 expected below, which
+        // entry 0 would give even before OK.
+        putIntoEffect(3);
+        QCOMPARE(editor::currentCodec()->toUnicode("\xC0"), QString(QChar(0x00C0)));
+
         SettingsDialog dialog;
         dialog.form().comboEncoding->setCurrentIndex(2);
         QTest::mouseClick(dialog.form().btnOK, Qt::LeftButton);
@@ -65,8 +81,30 @@
         QCOMPARE(again.form().comboEncoding->currentIndex(), 2);
     }
 
+    void okAppliesEveryEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < tarvo::kEncodingCount; ++i)
+            QTest::newRow(qPrintable(tarvo::encodingName(i))) << i;
+    }
+
+    void okAppliesEveryEntry()
+    {
+        QFETCH(int, index);
+        // Starts from CP1252, or from CP1250 where CP1252 itself is the entry to apply.
+        putIntoEffect(index == 3 ? 1 : 3);
+        SettingsDialog dialog;
+        dialog.form().comboEncoding->setCurrentIndex(index);
+        QTest::mouseClick(dialog.form().btnOK, Qt::LeftButton);
+        QCOMPARE(editor::encodingIndex, index);
+        QCOMPARE(QSettings().value(QStringLiteral("EncodingIndex")).toInt(), index);
+        // The names are compared, so that a failure says which code page is in force.
+        QCOMPARE(editor::currentCodec()->name(), tarvo::codecForEncoding(index)->name());
+    }
+
     void cancelAndEscapeStoreNothing()
     {
+        QTextCodec *before = editor::currentCodec();
         SettingsDialog dialog;
         dialog.form().comboEncoding->setCurrentIndex(5);
         QTest::mouseClick(dialog.form().btnCancel, Qt::LeftButton);
@@ -76,13 +114,35 @@
         escaped.show();
         escaped.form().comboEncoding->setCurrentIndex(7);
         QTest::keyClick(&escaped, Qt::Key_Escape);
-        // Neither path wrote the global or the store, so both still hold what init left.
+        // Neither path wrote the global or the store, so both still hold what init left, and
+        // neither put the codec of the picked entry into effect.
+        QCOMPARE(editor::currentCodec(), before);
         QCOMPARE(editor::encodingIndex, 0);
         QVERIFY(!QSettings().contains(QStringLiteral("EncodingIndex")));
     }
 
+    void cancelAndEscapeKeepAnEarlierChoice()
+    {
+        // Entry 3 is in effect and saved, as after an earlier OK.
+        putIntoEffect(3);
+        QSettings().setValue(QStringLiteral("EncodingIndex"), 3);
+        QTextCodec *before = editor::currentCodec();
+        SettingsDialog dialog;
+        dialog.form().comboEncoding->setCurrentIndex(5);
+        QTest::mouseClick(dialog.form().btnCancel, Qt::LeftButton);
+        SettingsDialog escaped;
+        escaped.show();
+        escaped.form().comboEncoding->setCurrentIndex(7);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QCOMPARE(editor::encodingIndex, 3);
+        QCOMPARE(QSettings().value(QStringLiteral("EncodingIndex")).toInt(), 3);
+        QCOMPARE(editor::currentCodec(), before);
+    }
+
     void storedIndexOutsideTheList()
     {
+        // Another codec is in force first, so that OK has to bring entry 0's back.
+        putIntoEffect(3);
         // With 26 entries, index 40 is outside the list.
         editor::encodingIndex = 40;
         SettingsDialog dialog;
@@ -96,6 +156,8 @@
 
     void encodingWithoutCodecIsStoredAndFallsBack()
     {
+        // Entry 21 falls back to the system codec, so that one must not be in force already.
+        putIntoEffect(3);
         SettingsDialog dialog;
         dialog.form().comboEncoding->setCurrentIndex(21);
         QTest::mouseClick(dialog.form().btnOK, Qt::LeftButton);
